A signal that arrives while send_all waits for a full descriptor to drain makes it give up, so a reply can be cut off partway even though the line would soon have room. Such a signal should not end the wait, which should still be limited to one second.

send_all treats an interruption in two different ways. When ::write fails with EINTR, the loop simply tries again. When the descriptor is full, it calls ::poll once with 1000 ms and continues only if the result is above 0. A signal handled during that call makes ::poll return -1 with errno set to EINTR, and this falls through to return false exactly like a timeout. The serial side calls send_all without checking its result, so there the rest of the frame is lost silently.

Take an 8-byte reply of which ::write accepts 3 bytes before reporting EAGAIN. A signal is handled 400 ms into the wait, and room appears at 700 ms. Today send_all returns false at 400 ms with done at 3, and 5 bytes are never written. With the change, ::poll is called again with about 600 ms left, reports the descriptor writable at 700 ms, and the remaining 5 bytes go out. If room never appears, the result is still false after about 1000 ms.

The simplest fix would be to continue the outer loop on EINTR, but then each signal would start a fresh 1000 ms, and regular signals could stretch the wait without limit. I prefer to fix a deadline when the wait starts and let timeout_ms work out what is left before each ::poll. It already rounds up to whole milliseconds and gives 0 once the deadline has passed, so the first call still gets 1000 in practice. I put this in a small file-local function, which keeps the write loop readable and leaves the signature of send_all alone.

The limit still applies to each wait for room, not to the whole write, as it does now. Other ::poll errors still give false. One effect is noticeable: a signal meant to stop the program no longer cuts this wait short, so shutdown may come up to a second later if the line is full at that moment. A test should fill a non-blocking pipe, deliver a handled signal during the wait, then drain the pipe and expect true with every byte received. A second case that never drains the pipe should expect false after about one second despite repeated signals.

@@ -59,6 +59,22 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+namespace {
+
+// Waits up to 1000 ms for room on `fd`; false on a timeout or a poll error. A signal does not end
+// the wait: poll is called again with the time that is left.
+bool wait_for_room(int fd) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1000);
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, timeout_ms(Clock::now(), {deadline}));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 bool send_all(int fd, const Bytes& bytes) {
     std::size_t done = 0;
     // Partial writes resume at `done`. A write that returns 0, or that fails other than by EINTR
@@ -71,10 +87,9 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
             // When the descriptor is full, waits up to 1000 ms for room. A timeout or a poll error
-            // falls through to false.
-            if (::poll(&p, 1, 1000) > 0) continue;
+            // other than EINTR falls through to false.
+            if (wait_for_room(fd)) continue;
         }
         return false;
     }
